perf_mpi times each point on rank 0 alone. The ranks of one collective need not return together, so a rank that regularly finishes later never shows in the table, although a step that waits for all ranks pays for it. I want a `--time-of` option that takes `rank0`, `mean` or `slowest` and decides whose time is reported, for the collective library and for MPI alike. Any other value is a usage error. The default stays `rank0` with the output it gives today, and a run with another choice says so above the table.

Today `SecondsPerOp` starts all processes from an `MPI_Barrier`, runs the calls, and takes `MPI_Wtime() - t0` on every process. It then broadcasts `elapsed` from rank 0, which overwrites the value that each other rank has measured. All ranks therefore hold a time of their own for a moment, and all of them except rank 0's are thrown away.

That is deliberate as a default, because the comment says rank 0's time counts "as in the programs", and the numbers are meant to be compared with theirs. It is still a partial view. A collective only promises that a rank's own part is finished when the call returns on that rank. In a reduce-scatter or an all-gather, one rank can be done while another is still copying its last block.

A small example shows the size of the effect. Suppose a block of 3 calls takes 300 us on rank 0 and 360 us on rank 1. The present lines broadcast 300 us and return 100 us per call, and nothing in the result hints at rank 1. With the new choice, `rank0` still gives 100 us, `mean` gives 330 / 3 = 110 us, and `slowest` gives 360 / 3 = 120 us.

The comparison between the two libraries can even change sides. If the MPI collective takes 110 us per call on both ranks, MPI looks 10 percent slower than the library by rank 0's clock, equal by the mean, and about 8 percent faster by the slowest rank. The table puts both times next to an `oxcl/MPI` column, so the same choice has to apply to both halves of a row. Otherwise that column would compare two different quantities.

I considered always printing all three times for each point. That would widen the table, or add `RESULT` lines that scripts do not expect, for a question that most runs do not ask. An option with `rank0` as its default leaves existing runs alone, and it fits the way `--iters` already changes how a point is timed. I also keep the `RESULT` keys as they are, and the opening comment says that they are the same for all three choices. A script that needs to tell runs apart has the option it passed, or the line above the table.

The natural place for the choice is `SecondsPerOp`, because it is the one spot where each rank still has its own measurement. `Measure` works only with the value that comes back, so the fixed-block path and the estimating path both follow without any logic of their own. The bandwidth columns are probably derived from the same returned seconds, in which case they follow as well.

The obvious way to combine the times is `MPI_Allreduce`, but I avoid it here. `Measure` derives its call counts from these times, and its comment relies on every process deriving the same counts. The MPI standard requires that an all-reduce gives identical results on every rank, but for floating-point values I would rather not depend on every implementation honouring that to the last bit. If a sum differed in its last bit, one rank could make one more call than the others and wait in it forever. So I reduce to rank 0 with `MPI_Reduce` and keep the existing broadcast, which gives every rank the same bits by construction.

On the other ranks, `MPI_Reduce` leaves the receive buffer alone, so `elapsed` still holds their own time. For the mean they divide that value too, which is harmless because the broadcast replaces it straight afterwards. The send and receive buffers must not be the same variable, so each rank's own time gets a separate constant, `mine`. With `rank0` the reduction is skipped altogether, and the sequence of MPI calls is what it is now. The extra reduction also runs after the clock has stopped, so it never counts towards the block it describes.

The choice also influences how many calls are made when `--iters` is absent. The count is `min_seconds` divided by the estimate, held between 3 and 10000. With the default 0.3 seconds, an estimate of 100 us asks for about 3000 calls, while 120 us from the slowest rank asks for about 2500. That is the right behaviour, since the minimum duration is then met by the clock that the point reports. With `--iters`, each block first gets its mean or slowest time, and the smallest of those block times is the result. I do not combine each rank's own best block, because those could come from different blocks and describe a run that never happened.

`Measure` currently takes `min_seconds`, `block` and `blocks` as separate parameters, and a fourth value from the same struct would make both call sites longer still. All four come from `Options`, so I pass `opts` instead and let `Measure` read what it needs. The alternative is a global next to `g_rank`, but that would hide from the signature that the timing depends on an option.

For parsing, the new option joins `takes_value`, so a trailing `--time-of` gets the existing "needs a value" message and returns 2. An unknown word such as `max` also returns 2, with a message from rank 0 that lists the three accepted spellings. The match is exact, so `Mean` is refused as well. I keep the names in one function, `TimeOfName`, which both the parser and the heading use, so the accepted word and the printed word cannot drift apart.

The line above the table already describes the conditions of the run, such as the minimum seconds and the block size. A table of slowest-rank times that looks exactly like a table of rank 0 times would invite a wrong comparison, so that line gains `--time-of mean` or `--time-of slowest` when one of them is chosen. It prints nothing extra for `rank0`, so the default heading stays as it is. The opening comment and the usage text need the option too, and the sentence "Times are rank 0's" has to become a statement about the default.

One limit is worth keeping in mind. Each rank starts its own clock when it leaves the barrier, so `slowest` is the longest duration seen by any rank, and not the span from the first start to the last finish. Measuring that span would need synchronised clocks, which `MPI_Wtime` does not promise across processes. Over a block of many calls the difference in leaving the barrier is probably small beside the total.

A test should pin down relations rather than absolute times. With one process, `mean` and `slowest` reduce over a single value and must report that rank's own time. With two or more, an operation that sleeps longer on rank 1 should give a `slowest` time close to the long sleep, a `rank0` time close to the short one and a `mean` in between. The option handling needs three checks: `--time-of` without a value and `--time-of max` both return 2, and a run without the option prints a heading that does not mention `--time-of`.

@@ -4,7 +4,7 @@
 // MPI_Allgather, MPI_Alltoall). One rank per process, each on card = its world rank, on the null
 // queue as the programs use it by default.
 //   mpirun -np 2 perf_mpi [--mpi-only | --oxcl-only] [--colls LIST] [--min-seconds S]
-//                         [--iters N [--blocks K]] [count ...]
+//                         [--iters N [--blocks K]] [--time-of rank0|mean|slowest] [count ...]
 // Counts are floats and take K/M/G suffixes (powers of 1024); default 1M 4M 32M. A count means
 // what the programs' count means: the all-reduce's per-rank count, and n times the per-rank block
 // of the other three (the call gets count / n). Bus bandwidth uses the programs' formulas.
@@ -17,7 +17,12 @@
 // calls for the minimum seconds (K blocks at least, default 3), the best block counting;
 // per-call latency depends on how many calls follow each other, so the comparison with the
 // programs needs the same N.
-// Times are rank 0's, as the programs print them.
+// Times are rank 0's by default, as the programs print them. The ranks of one collective need not
+// return from it together, so --time-of picks whose time a point reports, for both libraries:
+// rank0, mean (the average over the ranks) or slowest (the rank that took longest, which is what
+// a step that waits for all ranks pays). With --iters the choice applies to each block, before
+// the best block is taken. The line above the table names a choice other than rank0; the RESULT
+// keys are the same for all three.
 // Besides the table, rank 0 prints "RESULT <key> <value>" lines for scripts.
 #include <mpi.h>
 
@@ -71,7 +76,33 @@
     }                                                               \
   } while (0)
 
+// Whose time a point reports: the ranks of one collective need not return from it together.
+enum class TimeOf { kRank0, kMean, kSlowest };
+const TimeOf kTimeOfs[] = {TimeOf::kRank0, TimeOf::kMean, TimeOf::kSlowest};
+
+// The option's spelling of each choice.
+const char* TimeOfName(TimeOf t) {
+  switch (t) {
+    case TimeOf::kRank0: return "rank0";
+    case TimeOf::kMean: return "mean";
+    case TimeOf::kSlowest: return "slowest";
+  }
+  return "?";
+}
+
+// False, leaving *time_of alone, for anything but the three names.
+bool ParseTimeOf(const std::string& text, TimeOf* time_of) {
+  for (TimeOf t : kTimeOfs) {
+    if (text == TimeOfName(t)) {
+      *time_of = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
+  TimeOf time_of = TimeOf::kRank0;
   bool mpi_only = false;
   bool oxcl_only = false;
   double min_seconds = 0.3;
@@ -89,8 +120,10 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: perf_mpi [--mpi-only | --oxcl-only] [--colls LIST] [--min-seconds S]\n"
-               "                [--iters N [--blocks K]] [count[K|M|G] ...]\n"
-               "  counts are floats (programs' count); default 1M 4M 32M\n");
+               "                [--iters N [--blocks K]] [--time-of rank0|mean|slowest]\n"
+               "                [count[K|M|G] ...]\n"
+               "  counts are floats (programs' count); default 1M 4M 32M\n"
+               "  --time-of picks whose time a point reports; default rank0\n");
 }
 
 // Returns 0 on success, 2 on a usage error (reported on rank 0 only), 3 after --help.
@@ -98,13 +131,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takes_value = arg == "--min-seconds" || arg == "--colls" || arg == "--blocks" ||
-                             arg == "--iters";
+                             arg == "--iters" || arg == "--time-of";
     if (takes_value && i + 1 >= argc) {
       if (g_rank == 0) std::fprintf(stderr, "perf_mpi: %s needs a value\n", argv[i]);
       return 2;
     }
     if (arg == "--mpi-only") {
       opts->mpi_only = true;
+    } else if (arg == "--time-of" && i + 1 < argc) {
+      if (!ParseTimeOf(argv[++i], &opts->time_of)) {
+        if (g_rank == 0)
+          std::fprintf(stderr, "perf_mpi: bad --time-of '%s' (rank0, mean or slowest)\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--min-seconds" && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
@@ -250,38 +289,49 @@
   }
 }
 
-// One timed block: all processes start together; rank 0's time counts, as in the programs, and
-// every process gets it, so that all take the same decisions from it.
+// One timed block: all processes start together. Rank 0 settles the block's time: its own, as in
+// the programs, or the mean or the longest of all ranks' times, as time_of says. Every process
+// gets that time, so that all take the same decisions from it.
 template <typename Op>
-double SecondsPerOp(int iters, Op op) {
+double SecondsPerOp(TimeOf time_of, int iters, Op op) {
   CHECK_MPI(MPI_Barrier(MPI_COMM_WORLD));
   const double t0 = MPI_Wtime();
   op(iters);
-  double elapsed = MPI_Wtime() - t0;
+  const double mine = MPI_Wtime() - t0;
+  double elapsed = mine;
+  if (time_of != TimeOf::kRank0) {
+    // Reduced to rank 0 and sent from there: MPI does not require an all-reduce to give every
+    // rank the same last bit of a sum, and a differing bit could part the ranks' call counts.
+    int nranks = 1;
+    CHECK_MPI(MPI_Comm_size(MPI_COMM_WORLD, &nranks));
+    const MPI_Op fold = time_of == TimeOf::kMean ? MPI_SUM : MPI_MAX;
+    CHECK_MPI(MPI_Reduce(&mine, &elapsed, 1, MPI_DOUBLE, fold, 0, MPI_COMM_WORLD));
+    if (time_of == TimeOf::kMean) elapsed /= nranks;
+  }
   CHECK_MPI(MPI_Bcast(&elapsed, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD));
   return elapsed / iters;
 }
 
-// Without a block size: warm-up, a short estimate, then enough calls for min_seconds. With one:
+// Without --iters: warm-up, a short estimate, then enough calls for min_seconds. With it:
 // the programs' 5 warm-up calls, then the best of blocks of that many calls. Every process
 // derives the same counts from the same times, so none waits in a call the others skip.
 template <typename Op>
-double Measure(double min_seconds, int block, int blocks, Op op) {
-  if (block > 0) {
+double Measure(const Options& opts, Op op) {
+  if (opts.iters > 0) {
     op(5);
     double best = 0, spent = 0;
-    for (int run = 0; (run < blocks || spent < min_seconds) && run < 1000; ++run) {
-      const double t = SecondsPerOp(block, op);
-      spent += t * block;
+    for (int run = 0; (run < opts.blocks || spent < opts.min_seconds) && run < 1000; ++run) {
+      const double t = SecondsPerOp(opts.time_of, opts.iters, op);
+      spent += t * opts.iters;
       if (run == 0 || t < best) best = t;
     }
     return best;
   }
   op(2);  // page faults, queue threads, MPI connections
-  const double estimate = SecondsPerOp(2, op);
-  double want = min_seconds / (estimate > 0 ? estimate : 1e-6);
+  const double estimate = SecondsPerOp(opts.time_of, 2, op);
+  double want = opts.min_seconds / (estimate > 0 ? estimate : 1e-6);
   int iters = want < 3 ? 3 : (want > 10000 ? 10000 : static_cast<int>(want));
-  return SecondsPerOp(iters, op);
+  return SecondsPerOp(opts.time_of, iters, op);
 }
 
 struct Oxcl {
@@ -421,6 +471,7 @@
                 "at least %.2f s per point",
                 nranks, nranks == 1 ? "" : "es", opts.min_seconds);
     if (opts.iters > 0) std::printf(", best block of %d calls", opts.iters);
+    if (opts.time_of != TimeOf::kRank0) std::printf(", --time-of %s", TimeOfName(opts.time_of));
     std::printf("\n");
     std::printf("%-14s %10s %14s %14s %14s %14s %10s\n", "collective", "count", "oxcl time(us)",
                 "oxcl bw(GB/s)", "MPI time(us)", "MPI bw(GB/s)", "oxcl/MPI");
@@ -451,7 +502,7 @@
         CHECK_RT(oxrtMemcpy(host_out.data(), oxcl.recv, buffer_bytes, oxrtMemcpyDeviceToHost));
         AgreeOrFail("oxcl " + name, count,
                     Mismatch(coll, host_out.data(), shape, g_rank, nranks, guard));
-        oxcl_s = Measure(opts.min_seconds, opts.iters, opts.blocks, [&](int iters) {
+        oxcl_s = Measure(opts, [&](int iters) {
           for (int i = 0; i < iters; ++i)
             CallOxcl(coll, oxcl, shape, sends, recvs, counts, types);
         });
@@ -464,7 +515,7 @@
         CallMpi(coll, input.data(), mpi_out.data(), shape);
         AgreeOrFail(MpiName(coll), count,
                     Mismatch(coll, mpi_out.data(), shape, g_rank, nranks, guard));
-        mpi_s = Measure(opts.min_seconds, opts.iters, opts.blocks, [&](int iters) {
+        mpi_s = Measure(opts, [&](int iters) {
           for (int i = 0; i < iters; ++i) CallMpi(coll, input.data(), mpi_out.data(), shape);
         });
       }
